The leg settings dialog shows the run and stop time of each leg, but not what they add up to. To check that a train kind takes the intended time over a line, or over part of it, the user has to add minutes and seconds by hand.

Show the total below the grid: run times, stops on the way and their sum. It covers the whole page, or the section between the outermost selected rows when two or more rows are selected. It follows edits, page changes and selection. Where no run time is set, or a section begins or ends at a passed station, say that there is no total.

The dialog presents a timetable pattern one leg at a time. `FillGrid` writes three texts per row, taken from `StationName`, `TimeText` and `StopText`, and does nothing further with them. The user usually tunes these values against a known end-to-end time, so the figure that matters most has to be worked out outside the dialog. Since the texts are in minutes and seconds, adding them by hand invites carrying mistakes.

What a row means decides how the sum is formed. The editor puts the run time and the stop time of a leg on the row where that leg ends. It uses "↓" where a leg passes, "○" above the first leg and "△" at the last. For a section from row `first` to row `last`, the run times that count therefore sit on rows `first + 1` to `last`. The stops that count sit strictly between the two rows. A stop at the starting station happens before the section, and a stop at the final one happens after arrival.

Simply adding up every selected cell would be easier, but it answers a less useful question. With rows 1 and 3 selected, it would include the leg leading to row 1 and skip whatever lies on row 2. The 通過 button already hands the selected rows to `SetPassage`, which works on the legs between the first and last of them. Treating the selection as a section in the total matches that, so the user can see the time of a stretch before turning it into a single leg.

I take the times from the texts the editor hands out, through `ParseLegTime`, which is public and static. The alternative is to walk the legs in `GetModifiedAutoTrnInfo` and match them to stations, but that would repeat rules that belong to the editor. It could also disagree with the grid, whereas a total made from the displayed texts agrees with what the user reads. Marks do not read as numbers, so they should yield no value. I skip an empty text before parsing, because I have not checked what the parser returns for it.

For the output I do not use `FormatLegTime`. Its documented example is "3-05" for 3 minutes 5 seconds, and whether it carries minutes past 59 still has to be checked. A total passes an hour much sooner than a single leg does. `TotalText` therefore divides the ticks by `TimeSpan::TicksPerMinute` and pads `Seconds()` to two digits. Legs of 40-00 and 35-05 give 75-05, in the same notation as the cells.

Take four rows whose run texts are "○", "3-05", "↓" and "7-10", with a stop text of "0-30" on row 1 and "△" on row 3. Today the dialog shows just those texts, and the user has to work out the rest. With no selection, the new label reads "全区間: 所要 10-15 + 停車 0-30 = 10-45". With rows 1 and 3 selected, the caption becomes the two station names, and the figures are 7-10 for running, 0-00 for stops and 7-10 together.

Selecting rows 1 and 2 in the same example is the awkward case. Row 2 is passed, and the time of the leg running through it stands on row 3, so nothing says how long the train takes to reach row 2. If the section began at row 2 instead, the whole leg would be counted although part of it lies before the section. `SumSection` returns no result when either end carries the pass mark, and the label then says 合計なし. I test both time columns for the mark, since I have not confirmed which of them the editor uses. A passed station inside the section does no harm, because its leg is counted where it ends.

A page without any run time also gets 合計なし, since 0-00 would look like a real value. An empty grid takes the same path: `last` becomes -1, and `SumSection` returns before it reads a row. A single selected row keeps the whole-page total. That matters because clicking into a cell to type selects it, and the overall figure should stay in view while times are being adjusted.

The total has to be refreshed on two occasions. Page changes, cell edits and the buttons that alter legs all end in `FillGrid`, so a call at its end covers them. Selection changes do not go through it, so `itemSelectionChanged` needs a connection of its own. That handler must stay quiet while `filling_` is set. Shrinking the table can change the selection halfway through, when the grid's rows and the editor's rows do not yet agree, and the accessors use `at`. The call after `filling_ = false` then runs with both in step.

The label is not a member of the dialog, and I keep it that way so the class declaration stays as it is. `FillGrid` finds it by object name, while the selection handler captures the pointer directly. The constructor has to create the label before its closing `Reselect`, which fills the grid for the first time, so I extend the comment there to say so. The comment about `filling_` at the top also needs to mention its second use. I set the label to plain text, because station names are user input and should not be interpreted as markup, and I let it wrap because two long names could exceed the dialog's width.

The cell texts, the buttons and the data taken over on OK are not affected, because the new functions only read from a const editor. I see no need to store the total anywhere: it is cheap to compute for one line's stations, and a stored copy could become stale.

A test should build the dialog with a few known legs and read the label by its object name. It should pin the whole-page figures, then select two rows and check that the leg before the section and the stops at both ends are left out. Further cases are a sum above 60 minutes, a section ending at a passed station and a page with no legs. One more should edit a run time and expect the label to follow, and another should switch to a shorter line while its last rows are selected, which exercises the guard on `filling_`.

@@ -3,7 +3,8 @@
  * holding the data and the grid showing it. A change in one of the three boxes goes through
  * Reselect, which tells the editor the new page and refills the grid. Cell edits and the three
  * buttons change the editor and then call FillGrid, so the texts shown come from the editor.
- * filling_ keeps those writes from coming back through OnCellChanged as edits.
+ * filling_ keeps those writes from coming back through OnCellChanged as edits, and the total below
+ * the grid from being worked out while the grid and the editor differ in their rows.
  */
 #include "chartcore/dialogs/formautomatictraintrainsetting.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "chartcore/dialogs/operationformparts.h"
 #include "qt/qtports.h"
@@ -23,6 +25,68 @@
 using qt::ToQString;
 
 namespace {
+
+// The label with the total is not a member; FillGrid finds it by this name.
+constexpr const char* kTotalLabelName = "TotalTimeLabel";
+
+// What the legs between two rows add up to: the run times and the stops on the way.
+struct SectionTotal {
+    TimeSpan run;
+    TimeSpan stop;
+};
+
+// The time a cell text stands for; nullopt for an empty text and for the marks.
+std::optional<TimeSpan> ShownTime(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return AutomaticTrainSettingEditor::ParseLegTime(text).value;
+}
+
+bool IsPassed(const AutomaticTrainSettingEditor& editor, int row) {
+    return editor.TimeText(row) == kLegPassMark || editor.StopText(row) == kLegPassMark;
+}
+
+// A row holds the leg that ends there, so the run time of the first row lies before the section;
+// the stops at both ends are left out too. nullopt when no run time is set, or when an end is a
+// passed station, as the time there is not known.
+std::optional<SectionTotal> SumSection(const AutomaticTrainSettingEditor& editor, int first, int last) {
+    if (first >= last || IsPassed(editor, first) || IsPassed(editor, last)) return std::nullopt;
+    SectionTotal total;
+    bool hasLeg = false;
+    for (int r = first + 1; r <= last; ++r) {
+        if (const auto run = ShownTime(editor.TimeText(r))) {
+            total.run += *run;
+            hasLeg = true;
+        }
+        if (r == last) break;
+        if (const auto stop = ShownTime(editor.StopText(r))) total.stop += *stop;
+    }
+    if (!hasLeg) return std::nullopt;
+    return total;
+}
+
+// "75-05" for 1 hour 15 minutes 5 seconds: the minutes run on past 59.
+QString TotalText(TimeSpan value) {
+    return QStringLiteral("%1-%2")
+        .arg(value.Ticks() / TimeSpan::TicksPerMinute)
+        .arg(value.Seconds(), 2, 10, QLatin1Char('0'));
+}
+
+// Two or more selected rows limit the total to the section between the outermost of them.
+void ShowTotal(const AutomaticTrainSettingEditor& editor, const QTableWidget& grid, QLabel& label) {
+    const std::vector<int> rows = SelectedRows(grid);
+    const bool section = rows.size() >= 2;
+    const int first = section ? rows.front() : 0;
+    const int last = section ? rows.back() : editor.RowCount() - 1;
+    const QString caption =
+        ToQString(section ? editor.StationName(first) + " → " + editor.StationName(last) : std::string("全区間"));
+    const auto total = SumSection(editor, first, last);
+    if (!total) {
+        label.setText(caption + ToQString(": 合計なし"));
+        return;
+    }
+    label.setText(caption + ToQString(": 所要 ") + TotalText(total->run) + ToQString(" + 停車 ") +
+                  TotalText(total->stop) + ToQString(" = ") + TotalText(total->run + total->stop));
+}
 
 // A null kind becomes an empty name instead of being left out, so that an index in the kind box
 // still matches the position in kinds. The constructor calls this in its initialiser list, as
@@ -60,6 +124,15 @@
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(grid_, &QTableWidget::cellChanged, this, &FormAutomaticTrainTrainSetting::OnCellChanged);
+
+    auto* total = new QLabel(this);
+    total->setObjectName(kTotalLabelName);
+    total->setTextFormat(Qt::PlainText);
+    total->setWordWrap(true);
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this, total] {
+        // FillGrid shows the total itself once the rows are in step with the editor again.
+        if (!filling_) ShowTotal(editor_, *grid_, *total);
+    });
 
     QPushButton* passage = MakeButton(this, "PassageButton", "通過");
     QPushButton* copy = MakeButton(this, "CopyButton", "コピー");
@@ -100,10 +173,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addLayout(middle, 1);
+    layout->addWidget(total);
     layout->addLayout(ButtonRow({buttons.ok, buttons.cancel}));
     resize(420, 600);
     // Selects the page for the starting positions of the boxes and fills the grid for the first
-    // time; it needs the boxes and grid_ to exist.
+    // time; it needs the boxes, grid_ and the label with the total to exist.
     Reselect();
 }
 
@@ -133,6 +207,7 @@
         grid_->item(r, 2)->setText(ToQString(editor_.StopText(r)));
     }
     filling_ = false;
+    ShowTotal(editor_, *grid_, *findChild<QLabel*>(ToQString(kTotalLabelName)));
 }
 
 void FormAutomaticTrainTrainSetting::OnCellChanged(int row, int column) {
